When a check in the PropertiesReadAtInit test fails, the output does not say which property set was in use or which trailing-step getter was wrong. The dealer check in the Margins test reports only a sum. Failures should identify the case, getter and margin output, so that a regression can be located from the log.

The PropertiesReadAtInit loop builds a new RulesWorld from c.props on each pass and then runs the same checks for every case. A failing check therefore has the same source line for every case, and nothing in its message says which properties were loaded. The trailing-step checks lose more: four getter results are copied into v, so EXPECT_EQ prints v and c.min, or v and c.max, but not the getter that returned the value. In the dealer part of Margins, a, b and c are added together before the comparison, although the comment above promises that all three outputs are reset to 0.

Take the case with TRAILING_FLUCTUATE_PTS_MIN set to "10x", where the default 30 is expected. If getMinTrailingStepForLimit alone returned 10, the present output would say that v is 10 and c.min is 30, which leaves four getters and several cases to try. With the new lines the failure names p->getMinTrailingStepForLimit() and carries a trace with the property pairs, including "10x". Likewise, if the dealer call left b at 400 and cleared a and c, today's message gives 400 for a + b + c, whereas separate checks point at b directly.

I use SCOPED_TRACE at the top of the loop body because it also covers the marginDisplayMode and threeLevelMargin checks without a message on each of them. PrintToString can already format a vector of string pairs, so Case needs no label field that could drift from its properties. It has to be written as ::testing::PrintToString, because an unqualified testing inside zel finds zel::testing. For the getters I prefer direct EXPECT_EQ calls to a table of names and values, since the macro already prints the expression it is given.

The case without properties prints as an empty container, which still tells it apart from the others. The expected values for the getters stay c.min and c.max. Checking the dealer outputs one by one is slightly stricter than the sum, because positive and negative values can no longer cancel out. That matches what the comment states, so the checks should pass with the provider as it stands. The production code does not have to change, and a test of the messages themselves would add little.

@@ -98,14 +98,18 @@
     // "10x" is rejected and the default 30 kept, "mmr" matches without case, and "YES" is not the
     // exact "Y" that three-level margins need.
     for (const Case& c : cases) {
+        // Every failure below then names the properties of its case.
+        SCOPED_TRACE("properties " + ::testing::PrintToString(c.props));
         RulesWorld w(c.props, kInstruments);
         auto p = provider(w);
-        for (int v : {p->getMinTrailingStepForStop(), p->getMinTrailingStepForLimit(),
-                      p->getMinTrailingStepForEntryStop(), p->getMinTrailingStepForEntryLimit()})
-            EXPECT_EQ(v, c.min);
-        for (int v : {p->getMaxTrailingStepForStop(), p->getMaxTrailingStepForLimit(),
-                      p->getMaxTrailingStepForEntryStop(), p->getMaxTrailingStepForEntryLimit()})
-            EXPECT_EQ(v, c.max);
+        EXPECT_EQ(p->getMinTrailingStepForStop(), c.min);
+        EXPECT_EQ(p->getMinTrailingStepForLimit(), c.min);
+        EXPECT_EQ(p->getMinTrailingStepForEntryStop(), c.min);
+        EXPECT_EQ(p->getMinTrailingStepForEntryLimit(), c.min);
+        EXPECT_EQ(p->getMaxTrailingStepForStop(), c.max);
+        EXPECT_EQ(p->getMaxTrailingStepForLimit(), c.max);
+        EXPECT_EQ(p->getMaxTrailingStepForEntryStop(), c.max);
+        EXPECT_EQ(p->getMaxTrailingStepForEntryLimit(), c.max);
         EXPECT_EQ(p->marginDisplayMode(), c.mode);
         EXPECT_EQ(p->threeLevelMargin(), c.three);
     }
@@ -147,7 +151,9 @@
         // User kind 24 gets false with all three outputs reset to 0.
         auto dealer = provider(w, 24);
         EXPECT_FALSE(dealer->getMargins("EUR/USD", account.get(), a, b, c));
-        EXPECT_EQ(a + b + c, 0);
+        EXPECT_EQ(a, 0) << "first output";
+        EXPECT_EQ(b, 0) << "second output";
+        EXPECT_EQ(c, 0) << "third output";
     }
 }
 
